The decode window gives no sign of whether an ordinary post is ready to decode. Pressing 解 码 with one box empty clears all four, so a long pasted text is lost over one forgotten key. A post whose code table was cut off goes unnoticed too. While the boxes are being filled, the window should say what is still missing, whether a key is no valid number, whether the table is shorter than the cipher text, and whether the keys fit. Pasting a post that lacks one part should put the cursor in that part's box. What 解 码 does stays as it is.

The decode window speaks about an ordinary post only after 解 码 is pressed. cmdEncoding_Click builds a local list of the four boxes, reports the first empty one and then calls ClearInputs, which empties the filled boxes as well. The only thing that reacts while the user types is lblStrongHint, and it concerns strong posts alone. Somebody with an ordinary post therefore finds out about a missing piece at the moment when the other pieces are thrown away.

Pasting makes this easier to run into. PastePost fills txtText1 and txtText2 from the two parts and then always moves the focus to txtText3. I know from SplitPost's contract that either part may come back empty, for instance when the table was cut off. The focus then lands on the first key box, as if both texts were in place, and the user goes on to type keys over a gap.

Take a post that ends right after the table's marker. Today the cipher text fills txtText1, txtText2 stays empty and the cursor goes to txtText3. The user types 12 and 7 and presses 解 码, sees 请输入随机码表！, and all four boxes are emptied. With the new behaviour the cursor goes to txtText2, and the window already reads 还缺随机码表、一次密钥、二次密钥。 before anything is pressed.

There is a quieter problem with a table that is only partly there. Cipher::Decrypt gives a cipher element without a table element an offset of 0, whereas real offsets run from 1 to 26. KeysFitCodeTable judges only the elements that the table holds, so correct keys pass against a table cut at an element boundary. The result is then readable at first and wrong at the end, with no question asked. Comparing the two lengths while the boxes are being filled is the natural place to catch this.

I could stop the click handler from clearing the boxes, or add another question to it. Both would change what an established button does, and the clearing is described in the handler as intended behaviour. Telling the user beforehand solves the practical problem without touching it. So the click keeps its messages, their order and the clearing, and the new information lives in a line of text that updates with every change.

The place for that line is the one lblStrongHint occupies, to the left of the buttons. The strong hint shows exactly when HoldsStrongPost is true, and the new line stays empty in that case, so the two labels can share one rectangle without ever showing together. I build both with one small lambda in the constructor, so that the geometry, plain text format and word wrap cannot drift apart. Reusing lblStrongHint itself for ordinary posts would be shorter, but its visibility means "this is a strong post", and I want that meaning to hold.

The label does not need to be a member. The constructor creates it, and a lambda that captures it is connected to the textChanged signals of all four boxes. The existing comment there says that SetText calls raise the signal as well, so pasting and ClearInputs update the line just as typing does. Within one change of txtText1 both labels are updated synchronously, so no repaint should fall between them.

The wording comes from a free function that takes the four texts and returns a string, with an empty string meaning that the line is hidden. With all four boxes empty it returns nothing, because the captions above the boxes already say what to enter and a freshly opened window needs no list of complaints. Otherwise it follows the order of the click: missing inputs first, then a key that does not parse, then the fit. It names all missing inputs together, since the purpose is to have the user fill them before pressing the button.

The short-table remark goes in front of whichever of those sentences applies. It can be known as soon as both texts are present, and it should not hide that the keys are still missing. The sentences are kept brief because the label is only 6240 by 360 twips, about one line of text. When the table is short but the keys fit, the line must not simply announce readiness, so it says that the end of the result is probably garbled.

Counting has to agree with how the cipher reads its texts. Decrypt decodes only elements followed by a separator, so the number of kCipherSeparator occurrences is the number of characters to decode. For the table I count the pieces between kTableSeparator that hold something besides blanks, which leaves out an empty piece after a trailing separator. I report only a table with fewer elements. A surplus proves nothing, because the table probably may carry an element for the sentinel.

Suppose the cipher text has three separators and the table has two elements. Without keys the line reads 随机码表比密文短。还缺一次密钥、二次密钥。 Once fitting keys are typed, it reads 随机码表比密文短。密钥相符，但结果的末尾很可能是乱码。 For a complete table with a single element that stands for 67, keys 12 and 7 give offset 5 and the line says the keys match. Keys 12 and 8 give 59 divided by 12, which is not whole, and the line says they do not.

The click and the line must not disagree about what is required or what counts as a key. The four inputs, their names and their missing messages therefore move into one table that both read, and the sender's-key parsing and the range wording are shared with KeyOf. The message box text comes out character for character as before, because 请重新输入！ is simply appended to the shared part. Emptiness keeps its present meaning, a text of length zero, so a blank typed into a key box counts as a bad key in both places.

Half-typed input gives passing remarks: a lone minus sign is no number yet, and the 1 of 12 usually does not fit. That is acceptable for a quiet line that corrects itself on the next keystroke, and it is why this must not be a dialog. Each change does rescan the texts, but these are linear passes over a post of limited length, and the fit is checked only once all four boxes are filled and both keys parse.

A test should pin the line's text for each state: everything empty, one input missing, a key such as 40000, keys that do not fit, keys that fit, and a short table with and without keys. It should check that a strong post in txtText1 shows lblStrongHint and hides the new line, even with keys typed. It should paste posts lacking either part and look at the focus, with txtText3 still receiving it for a complete post. Finally, it should press 解 码 with an empty table and expect the same message and the same clearing as today, with the line hidden afterwards.

@@ -4,7 +4,9 @@
  * holds, their own and their friends', and needs no code table or keys. Any other text needs the
  * code table and the sender's two keys, which are parsed, checked against the table and then used
  * for one decryption by the shared cipher engine. Pasting a whole post fills the boxes it belongs
- * in, and every edit of the cipher box shows or hides the strong-post hint. Both paths ask before
+ * in, and every edit of the cipher box shows or hides the strong-post hint. For any other text a
+ * readiness line in the same place follows all four boxes: it says what is still missing, what is
+ * wrong with the keys or the table, or that the post can be decoded. Both paths ask before
  * replacing unsaved editor text and close the window on success.
  */
 #include "Form3.h"
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -32,6 +39,108 @@
 using platform::MsgStyle;
 
 using app::Q;
+
+constexpr const char16_t* kFirstKeyName = u"一次密钥";
+constexpr const char16_t* kSecondKeyName = u"二次密钥";
+// Follows the name of a key box, in the message box and in the readiness line.
+constexpr const char16_t* kKeyRangeRule = u"必须是 -32768 到 32767 之间的整数";
+
+// What the four boxes hold, as typed.
+struct DecodeInputs {
+    std::u16string cipherText;
+    std::u16string codeTable;
+    std::u16string firstKey;
+    std::u16string secondKey;
+};
+
+DecodeInputs InputsOf(const Form3& form) {
+    return {form.txtText1->Text16(), form.txtText2->Text16(),
+            form.txtText3->text().toStdU16String(), form.txtText4->text().toStdU16String()};
+}
+
+// The inputs an ordinary post needs, in the order of the boxes. The decode button and the
+// readiness line both go by this table.
+struct RequiredInput {
+    std::u16string DecodeInputs::*text;
+    const char16_t* name;
+    const char16_t* missingMessage;
+};
+constexpr RequiredInput kRequiredInputs[] = {
+    {&DecodeInputs::cipherText, u"密文", u"请输入密文！"},
+    {&DecodeInputs::codeTable, u"随机码表", u"请输入随机码表！"},
+    {&DecodeInputs::firstKey, kFirstKeyName, u"请输入一次密钥！"},
+    {&DecodeInputs::secondKey, kSecondKeyName, u"请输入二次密钥！"},
+};
+
+std::optional<int16_t> ParseSendersKey(const std::u16string& text) {
+    return cipher::ParseKeyNumber(text, cipher::KeyForm::SendersKey);
+}
+
+// The cipher elements that get decoded: those followed by a separator.
+size_t CountCipherElements(std::u16string_view cipherText) {
+    constexpr std::u16string_view separator = cipher::kCipherSeparator;
+    size_t count = 0;
+    for (size_t at = cipherText.find(separator); at != std::u16string_view::npos;
+         at = cipherText.find(separator, at + separator.size()))
+        ++count;
+    return count;
+}
+
+// The elements of the code table; a blank one, as behind a trailing separator, does not count.
+size_t CountTableElements(std::u16string_view codeTable) {
+    constexpr std::u16string_view separator = cipher::kTableSeparator;
+    size_t count = 0;
+    while (!codeTable.empty()) {
+        const size_t end = codeTable.find(separator);
+        const std::u16string_view element = codeTable.substr(0, end);
+        if (!std::all_of(element.begin(), element.end(), cipher::IsBlankInPost))
+            ++count;
+        if (end == std::u16string_view::npos)
+            break;
+        codeTable.remove_prefix(end + separator.size());
+    }
+    return count;
+}
+
+// True when the table ends before the cipher text does. The keys can fit such a table, yet the
+// characters beyond it decode with an offset of 0 and come out wrong. An empty table is missing,
+// not short.
+bool TableFallsShort(const DecodeInputs& inputs) {
+    return !inputs.codeTable.empty() &&
+           CountTableElements(inputs.codeTable) < CountCipherElements(inputs.cipherText);
+}
+
+// One line on how far an ordinary post is from being decoded; empty while all boxes are empty.
+// After a word on a short table it goes in the order of the decode button: missing inputs, then
+// the first bad key, then whether the keys fit.
+QString ReadinessText(const DecodeInputs& inputs) {
+    QStringList missing;
+    for (const RequiredInput& r : kRequiredInputs) {
+        if ((inputs.*(r.text)).empty())
+            missing << Q(r.name);
+    }
+    // The captions above the boxes already say what an untouched window needs.
+    if (missing.size() == std::ssize(kRequiredInputs))
+        return QString();
+
+    const bool shortTable = TableFallsShort(inputs);
+    const QString lead = shortTable ? QStringLiteral("随机码表比密文短。") : QString();
+    if (!missing.isEmpty())
+        return lead + QStringLiteral("还缺") + missing.join(QStringLiteral("、")) +
+               QStringLiteral("。");
+
+    const auto first = ParseSendersKey(inputs.firstKey);
+    const auto second = ParseSendersKey(inputs.secondKey);
+    if (!first || !second)
+        return lead + Q(first ? kSecondKeyName : kFirstKeyName) + Q(kKeyRangeRule) +
+               QStringLiteral("。");
+
+    if (!cipher::KeysFitCodeTable(inputs.codeTable, *first, *second))
+        return lead + QStringLiteral("密钥与随机码表不符，请核对。");
+    if (shortTable)
+        return lead + QStringLiteral("密钥相符，但结果的末尾很可能是乱码。");
+    return QStringLiteral("密钥与随机码表相符，可以点“解 码”了。");
+}
 
 }  // namespace
 
@@ -87,16 +196,34 @@
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdBack->setGeometry(TwipsRect(7440, 5160, 990, 360));
 
+    // The strong-post hint and the readiness line share the place beside the buttons: the first
+    // shows for strong posts only, the second for other texts only.
+    auto hintLabel = [this](const char* name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(TwipsRect(120, 5160, 6240, 360));
+        label->setWordWrap(true);
+        label->hide();
+        return label;
+    };
     lblStrongHint =
-        new QLabel(QStringLiteral("这是强加密的心情：不需要随机码表和密钥，直接点“解 码”。"), this);
-    lblStrongHint->setObjectName(QStringLiteral("lblStrongHint"));
-    lblStrongHint->setTextFormat(Qt::PlainText);
-    lblStrongHint->setGeometry(TwipsRect(120, 5160, 6240, 360));
-    lblStrongHint->setWordWrap(true);
-    lblStrongHint->hide();
+        hintLabel("lblStrongHint",
+                  QStringLiteral("这是强加密的心情：不需要随机码表和密钥，直接点“解 码”。"));
+    QLabel* lblReadiness = hintLabel("lblReadiness", QString());
     // The signal fires for typing and for the SetText calls in the paste handlers, so the hint
     // follows every change to the cipher box.
     connect(txtText1, &QPlainTextEdit::textChanged, this, &Form3::ShowStrongHint);
+    // The readiness line depends on all four boxes, so it follows each of them.
+    auto showReadiness = [this, lblReadiness] {
+        const QString text = HoldsStrongPost() ? QString() : ReadinessText(InputsOf(*this));
+        lblReadiness->setText(text);
+        lblReadiness->setVisible(!text.isEmpty());
+    };
+    connect(txtText1, &QPlainTextEdit::textChanged, this, showReadiness);
+    connect(txtText2, &QPlainTextEdit::textChanged, this, showReadiness);
+    connect(txtText3, &QLineEdit::textChanged, this, showReadiness);
+    connect(txtText4, &QLineEdit::textChanged, this, showReadiness);
 
     setTabOrder(txtText1, txtText2);
     setTabOrder(txtText2, txtText3);
@@ -135,18 +262,23 @@
     // Filling both boxes returns true, which replaces the normal paste of the raw text.
     txtText1->SetText16(parts->cipherText);
     txtText2->SetText16(parts->codeTable);
-    // What is left to do is typing the sender's keys.
-    txtText3->setFocus();
+    // A post can lack either part. The box left empty is the one to fill next; with both texts in
+    // place, what is left to do is typing the sender's keys.
+    if (parts->cipherText.empty())
+        txtText1->setFocus();
+    else if (parts->codeTable.empty())
+        txtText2->setFocus();
+    else
+        txtText3->setFocus();
     return true;
 }
 
 std::optional<int16_t> Form3::KeyOf(QLineEdit* box, const char16_t* name) {
     // The caller stops at the first bad key, so the second box is not checked while the first one
     // is wrong.
-    if (const auto key =
-            cipher::ParseKeyNumber(box->text().toStdU16String(), cipher::KeyForm::SendersKey))
+    if (const auto key = ParseSendersKey(box->text().toStdU16String()))
         return key;
-    app_.Dlg().Show(Q(name) + QStringLiteral("必须是 -32768 到 32767 之间的整数，请重新输入！"),
+    app_.Dlg().Show(Q(name) + Q(kKeyRangeRule) + QStringLiteral("，请重新输入！"),
                     MsgStyle::kOkOnly, QStringLiteral("提示"));
     box->setFocus();
     return std::nullopt;
@@ -171,31 +303,22 @@
         DecodeStrongPost();
         return;
     }
-    struct Required {
-        bool empty;
-        const char16_t* message;
-    };
-    const Required required[] = {
-        {txtText1->Text().isEmpty(), u"请输入密文！"},
-        {txtText2->Text().isEmpty(), u"请输入随机码表！"},
-        {txtText3->text().isEmpty(), u"请输入一次密钥！"},
-        {txtText4->text().isEmpty(), u"请输入二次密钥！"},
-    };
+    const DecodeInputs inputs = InputsOf(*this);
     // Only the first empty field in order is reported. For example, with the cipher text filled
     // and the table empty, the user sees 请输入随机码表！ and then all four boxes are cleared, the filled
     // ones too.
-    for (const Required& r : required) {
-        if (r.empty) {
-            Tell(r.message, MsgStyle::kOkOnly, u"提示");
+    for (const RequiredInput& r : kRequiredInputs) {
+        if ((inputs.*(r.text)).empty()) {
+            Tell(r.missingMessage, MsgStyle::kOkOnly, u"提示");
             ClearInputs();
             return;
         }
     }
 
-    const auto first = KeyOf(txtText3, u"一次密钥");
+    const auto first = KeyOf(txtText3, kFirstKeyName);
     if (!first)
         return;
-    const auto second = KeyOf(txtText4, u"二次密钥");
+    const auto second = KeyOf(txtText4, kSecondKeyName);
     if (!second)
         return;
 
